zvvideo gives no way to learn what a run would write without starting it. To see the output size, frame rate, pixel aspect, interlacing or frame count of a mode on a given input, a user has to start the real run, which opens OUTPUT for writing and works through frames. On a long clip with a slow mode that is a costly way to find a wrong --size or mode.

Please add a `--check` option. It should accept the usual command line, print one line describing the output on standard output, exit 0 without writing OUTPUT, and appear in `--help`.

In the present code, `run` computes `outInfo` with `outputInfoOf` and passes it straight to `openFrameWriter` on the next line. The program therefore already knows what the output would be, but it uses that knowledge only to label the file it is about to write. Nothing between the two statements lets a caller stop and look, and the usage text offers no such option either.

The natural place to stop is exactly between those two statements. By then the options have been parsed, the first frame is available as `first`, and the frame rate, pixel aspect and interlacing of the output are settled in `outInfo`. The writer does not exist yet, and `removeOnInterrupt` has no partial path to guard. Returning 0 there leaves OUTPUT untouched, whereas stopping any later would mean cleaning up a partial file.

An alternative is to return much earlier, right after the command line is accepted. That would be cheaper, but it could not give the output size or the declared rate, because both depend on the input. Another alternative is to run the mode on a frame or two, which would also exercise the engine. That costs time and raises the question of where those frames go. The need here is to know the shape of the output, so I stop before the first output is made.

The option has to be recognised in `run` itself. `parseVideoOptions` fills a `VideoOptions`, and that struct has no field for it, so passing `--check` through would probably be refused as an unknown option. I copy `args`, remove each `--check` from the copy and parse the remainder; `check` is true when something was removed. The option can then stand anywhere on the command line, and giving it twice means the same as giving it once. A command line without it reaches `parseVideoOptions` with the same arguments as today. An input or output literally named `--check` can no longer be given bare, but writing it as `./--check` still works, since only an exact match is removed.

The line needs the output size, which `StreamInfo` does not carry. When the mode takes `--size` and one is given, the size is `o.width` by `o.height`; otherwise it is `m.outputScale` times the size of `first`. The mode table describes `outputScale` as output size over input size, so no mode has to be tested by name. `first` is a frame as the mode receives it, after any preparation of the input, so it is the right base for that multiplication.

The frame count comes from `declared`, which today is computed just before `Progress` is constructed. I move that statement up next to `outInfo`, with its expression unchanged, so the check and the progress display share one number. It already halves `inputInfo.frameCount` when `steps.interlace` is set, and I multiply it by `m.outputsPerFrame` to count outputs. Whether `frameCount` already respects `--frames` still has to be confirmed in the readers; the progress total rests on the same assumption.

Take a mode with `outputScale` 2 and `outputsPerFrame` 1, and an input of 100 frames of 720 by 576 at 25/1, marked progressive, with no pixel aspect. Without `--check`, the program goes on to open the writer for `out.y4m` and make the frames. With it, the program prints `out.y4m: 1440x1152, 25/1 frames a second, pixel aspect not known, progressive, 100 frames` and returns 0. For a deinterlacing mode with `outputsPerFrame` 2 that interlaces an 11-frame input first, `declared` is 5, so the line says 10 frames.

Files do not always declare everything, so each part of the line needs an answer for the missing case. `Ratio::known()` decides between the numbers and `not known` for the rate and the pixel aspect. A `declared` of 0 means the count is unknown, and printing `0 frames` would mislead, so the line says that the number of frames is not known. The interlacing is named for every value of `Interlacing`, and the two field orders reuse `fieldOrderName` so that the wording stays the same as in the field order message.

The line goes to standard output because it is the result the user asked for, and `-q` therefore does not silence it. The help text has to state the limits: the first frames of the input are read and OUTPUT is not written. An answer of 0 consequently does not promise that the rest of the file is sound or that the output folder can be written to, and I do not want the description to suggest otherwise.

A test should run `--check` on a small `.y4m` input, compare the line with the known size, rate and count, and assert that neither OUTPUT nor a partial file appears. It should cover a mode that doubles the size, a mode that makes two outputs per frame, and an explicit `--size`. It is also worth placing `--check` both before the mode and after OUTPUT, and confirming that `-q` still leaves the line in place.

@@ -60,7 +60,7 @@
 
 const char kUsage[] =
     "usage: zvvideo MODE [--frames N] [--depth 8|16] [--size WxH] [--grain G] [--noise S]\n"
-    "               [--field-order top|bottom] [-q] [--set NAME=VALUE]... INPUT OUTPUT\n";
+    "               [--field-order top|bottom] [-q] [--check] [--set NAME=VALUE]... INPUT OUTPUT\n";
 
 // After the modes.
 const char kUsageAfterModes[] =
@@ -82,6 +82,9 @@
     "               tb top first), else top field first\n"
     "  -q           no field order, progress or totals on standard error, and none of the\n"
     "               decoding libraries' own lines\n"
+    "  --check      reads the input's first frames, says on standard output what the run would\n"
+    "               write (size, frame rate, pixel aspect, interlacing and, where the input\n"
+    "               declares them, frames) and ends there: OUTPUT is not written\n"
     "  --set NAME=VALUE   single2x: sigmaA sigma ownWeight amount sharpenSigma edgeGain clampTwice\n"
     "                     sharpen: amount epsilon sigma edgeGain chromaBlur guideSigma guideWeight\n"
     "                     tempfilt, filter, filter-argb: sigma, when not given, measured shot by\n"
@@ -261,10 +264,45 @@
   return outInfo;
 }
 
+const char* interlacingName(zvvideo::Interlacing interlacing) {
+  switch (interlacing) {
+    case zvvideo::Interlacing::Progressive: return "progressive";
+    case zvvideo::Interlacing::TopFirst: return fieldOrderName(true);
+    case zvvideo::Interlacing::BottomFirst: return fieldOrderName(false);
+    case zvvideo::Interlacing::Mixed: return "interlacing mixed";
+    case zvvideo::Interlacing::Unknown: break;
+  }
+  return "interlacing not known";
+}
+
+// What --check says of the output: its size, what it is labelled with and its frames, from
+// the first frame the mode works on and the frames of its input (declared; 0: not known).
+std::string checkLine(const zvvideo::VideoMode& m, const zvvideo::VideoOptions& o, const zvvideo::StreamInfo& outInfo,
+                      const RgbFrame& first, long long declared) {
+  const bool resized = m.takes(zvvideo::kTakesSize) && o.width > 0 && o.height > 0;
+  const int width = resized ? o.width : m.outputScale * first.width;
+  const int height = resized ? o.height : m.outputScale * first.height;
+  const zvvideo::Ratio rate = outInfo.frameRate, aspect = outInfo.pixelAspect;
+  std::string line = o.output + ": " + std::to_string(width) + "x" + std::to_string(height);
+  if (rate.known()) line += ", " + std::to_string(rate.num) + "/" + std::to_string(rate.den) + " frames a second";
+  else line += ", frame rate not known";
+  if (aspect.known()) line += ", pixel aspect " + std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+  else line += ", pixel aspect not known";
+  line += std::string(", ") + interlacingName(outInfo.interlacing);
+  const long long frames = declared * m.outputsPerFrame;
+  if (frames > 0) line += ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  else line += ", number of frames not known";
+  return line;
+}
+
 int run(const std::vector<std::string>& args) {
   zvvideo::VideoOptions o;
   std::string error;
-  if (!zvvideo::parseVideoOptions(args, &o, &error)) {
+  // --check is answered here: it is taken out before the other options are read.
+  std::vector<std::string> others = args;
+  others.erase(std::remove(others.begin(), others.end(), std::string("--check")), others.end());
+  const bool check = others.size() != args.size();
+  if (!zvvideo::parseVideoOptions(others, &o, &error)) {
     return zv::refuseCommandLine("zvvideo", error.c_str());
   }
   if (o.help) {
@@ -340,6 +378,12 @@
   const bool topFieldFirst = deinterlacing ? fieldOrderOf(m, o, steps, inputInfo) : true;
 
   const zvvideo::StreamInfo outInfo = outputInfoOf(m, o, inputInfo, steps.interlace, first);
+  const long long declared = inputInfo.frameCount > 0 ? inputInfo.frameCount / (steps.interlace ? 2 : 1) : 0;
+  // A check ends before the writer opens anything.
+  if (check) {
+    std::printf("%s\n", checkLine(m, o, outInfo, first, declared).c_str());
+    return 0;
+  }
   std::unique_ptr<zvvideo::FrameWriter> writer = zvvideo::openFrameWriter(o.output, outInfo);
   // An interrupted run leaves no partial file, and OUTPUT as it was.
   if (!zvvideo::removeOnInterrupt(writer->partialPath()) && !o.quiet)
@@ -400,7 +444,6 @@
   // The baseline of output t from its frame of the mode's input.
   const auto baselineOf = [&](const RgbFrame& src, int t) { return m.baseline(src, t % outputsPerFrame, topFieldFirst); };
 
-  const long long declared = inputInfo.frameCount > 0 ? inputInfo.frameCount / (steps.interlace ? 2 : 1) : 0;
   zvvideo::Progress progress(!o.quiet && isatty(fileno(stderr)) == 1, declared);
   int written = 0, framesIn = 0;
   // Output `written` to the file, scored first against its truth when the run is scored;
